The resume tests interrupt a run exactly once and then let the resume go through to the end. A resume can be killed as well, and nothing pins down that the run can then be picked up again. Please cover runs that are interrupted more than once, both with plain output and with the compatibility switch. They must end with the same outcome as the uninterrupted run. A run whose resume was killed must also still count as unfinished. Once it has finished, a further resume must be refused and must leave the data file and the journal as they were.

At present `killAndResume` takes a flat list of kill points. For each `killAt` it starts a run with seed 11, kills it once that many records are written, resumes it with `--resume --seed 99`, and expects exit status 0 and the same `outcome()` as the uninterrupted run. The resume itself is never given a kill count, so it always runs to its end.

That leaves out a state which a real overnight run can reach. After a killed resume, the data file and the journal have been written by two processes instead of one, and a third process has to make sense of them. A resume that put the journal in a form only good for its own process would pass every check in `killAndResume` today. I want the helper to be able to describe that sequence.

The smallest change in meaning is to let each entry of `killPoints` be a list. The first number kills the fresh run, and each further number kills a resume after that many records of its own. A single interruption is then a list with one element, so `{1, 7, 40, 41}` becomes `{{1}, {7}, {40}, {41}}` and the four runs stay what they are. I considered a second helper for repeated kills, but it would duplicate the seed handling, the log check and the final comparison. I would rather keep one definition of what a correct resume is.

The counts have to be per process, because that is how `run` already works: it reaches `RunGwtool` through `tool`, whose record counter starts at zero for each process. For `{36, 4}` the fresh run is killed after 36 reported records and the resume after 4 more, which makes 40 in total and puts the second kill at the platter change. Under the present helper the closest case is `{40}`, where one process writes all 40 records and only the final resume works behind it.

The guard on the expected size needs the same care. Today it compares `expected.size()` with `killPoints.back()` plus 2, which for the plain test means more than 43 entries. With lists, the relevant figure is the sum of the kills in one run, because that is how far the run has come before the final resume. So I move the guard into the loop and compute the sum with `std::accumulate`, which needs `<numeric>`. For `{41}` it still demands more than 43 entries, and for `{36, 4}` it demands more than 42. My new sequences stop no later than 40 records in total, so the last resume still has work to do.

The log check moves into the inner loop and is made after every kill, with that kill's own count as the lower bound. I do not demand the sum, because that would rest on the log being appended to across processes, and these tests do not establish that. The price is that the check says little about a resume if the log does accumulate, since the earlier entries may already satisfy the bound. For the fresh run it is exactly as strict as before, and the comparison of outcomes remains the real check on the resumes.

For plain output I choose three sequences. `{3, 4}` interrupts twice within the first platter, `{36, 4}` brings the resume to the platter change, and `{7, 1, 5}` has one resume killed at its first record and another one after it. Every resume still passes seed 99, so each of them also has to take the seed from the journal rather than from the command line.

With the compatibility switch the interesting places are the dependencies between neighbouring records. The existing test names them: an irradiation is carried by the next record's header, and a TL is corrected by the next background. With `{5, 1}` the fresh run stops after a TL and the resume writes just its background. With `{7, 1}` the fresh run stops after an irradiation, the resume writes the TL that carries it, and the last process has to supply the background. `{7, 1, 1}` goes one step further and gives the irradiation, the TL and the background to three different processes. A kill may land slightly late, but the expected outcome does not depend on the exact record.

The refusal test needs an addition too. It resumes the run to its end in one go and then expects the message that it has finished. I kill a resume after 2 records first, so the following resume must still exit with 0. That catches a journal that is marked finished merely because a resume has started.

After that I keep the finished data file and journal and compare them once the further resume is refused. The test's name promises that nothing is written, and the mismatch cases already compare both files, but the finished case checks only the exit status and the message. Everything here rests on the refusal being a plain refusal, as it is for a mismatched run, so I expect the tool to pass without any change of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,20 +159,27 @@
         return summary;
     }
 
-    // Killed after each number of records and resumed, the run ends as the uninterrupted one.
-    void killAndResume(const std::vector<int>& killPoints, const std::vector<std::string>& extra) {
+    // Killed at each kill point and resumed, the run ends as the uninterrupted one. A kill point
+    // is a list: the records after which the run is killed, then, for each resume that is killed
+    // in its turn, the records which that resume writes before.
+    void killAndResume(const std::vector<std::vector<int>>& killPoints,
+                       const std::vector<std::string>& extra) {
         const std::vector<std::string> expected = uninterrupted(extra);
-        ASSERT_GT(expected.size(), std::size_t(killPoints.back()) + 2);
-        for (const int killAt : killPoints) {
-            SCOPED_TRACE(killAt);
+        for (const std::vector<int>& kills : killPoints) {
+            SCOPED_TRACE(::testing::PrintToString(kills));
+            // The last resume still has something to measure.
+            const int killedAfter = std::accumulate(kills.begin(), kills.end(), 0);
+            ASSERT_GT(expected.size(), std::size_t(killedAfter) + 2);
             std::vector<std::string> first = {"--seed", "11"};
             first.insert(first.end(), extra.begin(), extra.end());
-            ASSERT_EQ(run(first, killAt).code, -9);
-            // The log reached its file with every record.
-            EXPECT_GE(Occurrences(readFile(dir / "GWC_log.txt"), ": Data saved"), killAt);
-            // The resume draws its own seed from the journal, whatever is given now.
+            // A resume draws its own seed from the journal, whatever is given now.
             std::vector<std::string> again = {"--resume", "--seed", "99"};
             again.insert(again.end(), extra.begin(), extra.end());
+            for (std::size_t at = 0; at < kills.size(); ++at) {
+                ASSERT_EQ(run(at == 0 ? first : again, kills[at]).code, -9);
+                // The log reached its file with every record of the killed process.
+                EXPECT_GE(Occurrences(readFile(dir / "GWC_log.txt"), ": Data saved"), kills[at]);
+            }
             const ToolRun resumed = run(again);
             EXPECT_EQ(resumed.code, 0) << resumed.err;
             EXPECT_EQ(outcome(), expected);
@@ -188,14 +196,28 @@
 
 TEST_F(RunResume, KilledAfterSeveralRecordsAndResumedGivesTheUninterruptedFile) {
     // Within the first platter, right at the platter change, within the second.
-    killAndResume({1, 7, 40, 41}, {});
+    killAndResume({{1}, {7}, {40}, {41}}, {});
 }
 
 TEST_F(RunResume, WithTheCompatibilitySwitchTheBinaryFilesGoOnWhereTheyStopped) {
     std::ofstream(script, std::ios::binary | std::ios::trunc) << BinaryScript;
     // After an irradiation (carried by the next record's header), after a TL that the next
     // background corrects, after a background, near the end.
-    killAndResume({1, 5, 7, 30}, {"--veltrax", "--today", "2026-12-09"});
+    killAndResume({{1}, {5}, {7}, {30}}, {"--veltrax", "--today", "2026-12-09"});
+}
+
+TEST_F(RunResume, AResumeThatIsKilledCanBeResumedInItsTurn) {
+    // Twice within the first platter; the resume killed at the platter change; three times, one
+    // resume killed at its first record.
+    killAndResume({{3, 4}, {36, 4}, {7, 1, 5}}, {});
+}
+
+TEST_F(RunResume, AKilledResumeLeavesBinaryFilesThatTheNextOneContinues) {
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << BinaryScript;
+    // The resume writes only the background that corrects the TL before it; only the TL that
+    // carries the irradiation before it; an irradiation, its TL and the background each written
+    // by a process of its own.
+    killAndResume({{5, 1}, {7, 1}, {7, 1, 1}}, {"--veltrax", "--today", "2026-12-09"});
 }
 
 TEST_F(RunResume, ARecordCutInTheMiddleIsRemovedAndItsStepMeasuredAgain) {
@@ -253,9 +275,15 @@
         EXPECT_EQ(dataText(), before);
         EXPECT_EQ(readFile(dir / "night.txt.run"), journal);
     }
+    // A resume that is killed does not finish the run: it can be resumed once more.
+    ASSERT_EQ(run({"--resume"}, 2).code, -9);
     ASSERT_EQ(run({"--resume"}).code, 0);
+    const std::string finishedData = dataText();
+    const std::string finishedJournal = readFile(dir / "night.txt.run");
     const ToolRun again = run({"--resume"});
     EXPECT_NE(again.code, 0);
+    EXPECT_EQ(dataText(), finishedData);
+    EXPECT_EQ(readFile(dir / "night.txt.run"), finishedJournal);
     EXPECT_NE(again.err.find("has finished; there is nothing to resume"), std::string::npos)
         << again.err;
 }
